The History tests describe the undo and redo stacks in fragments. One place asks canUndo(), the next counts one stack, and the other stack often goes unmentioned. After an undo followed by a new edit, for example, the test checks only that nothing can be redone, so an executor that lost its whole history there would pass. Wherever these tests check the history, they should state how many steps can be undone and how many redone, and a failure should show what the history really held. Current checks must stay at least as strict, and the executor's behaviour stays as it is.

The subject of these tests is the state of two stacks, but they have no single way of stating it. Sometimes they ask canUndo() or canRedo(), and sometimes they compare undoStack.size() or redoStack.size() with a number. Most checks cover only one side. A reader has to work out the other side alone, and a defect on that side goes unnoticed at that point.

The clearest case is the end of the first test. With two adds on the undo stack, one undo leaves one step on each stack, and then c is added. The present check is that canRedo() is false. Suppose a defect made the new step wipe both stacks. canRedo() would still be false, and the graph would still hold c and lack b, so the test would pass although the user could no longer undo anything.

If the same place states both counts, it expects two steps to undo, the add of a and the add of c, and none to redo. With the defect above the counts are 0 and 0, and the check fails. With the executor as it stands they are 2 and 0. The extra strictness comes simply from writing the whole state down.

The test that replaces the whole graph has a similar weakness. Its comment says that two adds and one undo leave a step on each stack, so the replacement has to empty both. Nothing confirms the first half of that. If no step had been recorded, both stacks would be empty before c.replace() ran, and the checks after it would pass without proving anything. Asserting one step on each stack beforehand turns the comment into a checked precondition.

I want one helper on the fixture that takes the two expected counts. It compares both stack sizes and also requires canUndo() and canRedo() to agree with them. The second part matters because the present tests call those two functions directly, and comparing sizes alone would drop that coverage. A caller who expects 0 steps to undo therefore still requires canUndo() to return false, exactly as the present EXPECT_FALSE does.

The helper is called hasSteps and returns testing::AssertionResult rather than asserting by itself. A void helper with EXPECT_EQ inside would report its own line on failure, and each call would need a SCOPED_TRACE to be traceable. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The existing explanations streamed with << keep working, including c.how in the loop over the replacement cases. ASSERT_TRUE works the same way where a precondition has to stop the test.

I also considered returning a pair of sizes and comparing it with EXPECT_EQ. Googletest prints pairs well, but canUndo() and canRedo() would then need separate checks again, which brings back the fragments. The failure text of hasSteps gives the expected counts, the sizes found and what both functions returned. A failing EXPECT_FALSE on canUndo() reports only that the value was true, which does not tell how many steps were left over.

The other awkward habit is moving through the history by repetition: two consecutive calls of executor()->undo() in some tests and a for loop of 1999 in another. Small undo and redo helpers with a count, defaulting to one, make the distance visible. undo(2) followed by hasSteps(0, 2) reads as one statement about the stacks. The helpers only call the executor that many times, so the sequence of operations is unchanged.

The helpers deliberately do not stop when a stack is empty. The first test calls undo once more with nothing left and expects no change, and it does the same with redo. A helper that checked canUndo() first would never reach the executor in that situation, and the case would lose its meaning. With the plain loop, that further undo() still reaches the executor, and the expected state stays 0 to undo and 2 to redo.

In the test for calls that make nothing, the state before and after those calls is the same pair, 0 and 1. At present the setup asserts only canRedo(), and the end asks each function once. Stating the same pair on both sides shows directly that nothing was recorded, and it also catches a redo stack that grew. In the copy test the check after copy becomes 1 and 0, which keeps the present count of one and adds that the redo has left nothing to redo.

The long test benefits in the middle as well. After the 2000 links it expects 2000 and 0. After 1999 undos it expects 1 and 1999, beside the check that only the link of round 0 remains. After the last undo it expects 0 and 2000. The first and last pairs contain the present numbers, and the middle one follows from each undo moving one step across. The helper only reads the two sizes and calls canUndo() and canRedo(), so it adds no noticeable cost.

The layout subscription test runs five rounds of two removals and two undos. It has no check that the rounds come out even, and its result is only meaningful if the nodes really left and returned. The two adds before the loop remain undoable, and each new round drops the redone side, so after the last round the history should hold 2 and 2. This relies on each removal being one step, which is probably so, since the builders run one command per call. The test about freed frames does not examine the stacks, so there I only use the shorter calls.

No existing check may become weaker, so I compare them place by place. Each canUndo() or canRedo() expectation maps to a zero or non-zero count on the same side, and each size comparison keeps its number. The checks on shaders, links and frames stay as they are, and so do the explanatory messages. The one new assumption is that canUndo() returns true while steps are waiting, which is what CommandExecutor offers the function for.

The helpers belong in the History fixture and not in CommandGLTest. That base serves command tests in general and sits in another file, while counting steps on both stacks is what History is about. They can be static, because executor() is static and they hold no state. AssertionResult comes with the gtest header that is already included. To confirm the work, the whole History suite has to pass, and making execute() clear the undo stack temporarily should make the first test fail with both counts in its message.

@@ -15,7 +15,30 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-class History : public CommandGLTest {};
+class History : public CommandGLTest {
+protected:
+  // The executor is asked every time, also when it has no step left.
+  static void undo(int times = 1) {
+    for (int i = 0; i < times; i++) executor()->undo();
+  }
+  static void redo(int times = 1) {
+    for (int i = 0; i < times; i++) executor()->redo();
+  }
+
+  // Whether the history holds exactly so many steps to undo and so many to redo. canUndo() and
+  // canRedo() have to agree with the stacks; a failure prints all four.
+  static testing::AssertionResult hasSteps(size_t undoable, size_t redoable) {
+    size_t undoSteps = executor()->undoStack.size();
+    size_t redoSteps = executor()->redoStack.size();
+    bool canUndo = executor()->canUndo();
+    bool canRedo = executor()->canRedo();
+    if (undoSteps == undoable && redoSteps == redoable && canUndo == (undoable > 0) && canRedo == (redoable > 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << undoable << " to undo and " << redoable
+                                       << " to redo, found " << undoSteps << " (canUndo " << canUndo << ") and "
+                                       << redoSteps << " (canRedo " << canRedo << ")";
+  }
+};
 
 TEST_F(History, UndoRedoWalksTheStepsAndANewEditDropsTheUndoneOnes) {
   auto a = executor()->addShader(ShaderTypeHSB);
@@ -23,27 +46,27 @@
   ASSERT_TRUE(a && b);
 
   // Steps come back last first: b leaves the graph, then a.
-  executor()->undo();
-  executor()->undo();
+  undo(2);
   EXPECT_TRUE(graph()->shaders.empty());
-  EXPECT_FALSE(executor()->canUndo());
+  EXPECT_TRUE(hasSteps(0, 2));
   // Nothing left to undo: nothing changes.
-  executor()->undo();
-  EXPECT_EQ(executor()->redoStack.size(), 2u);
-
-  executor()->redo();
-  executor()->redo();
+  undo();
+  EXPECT_TRUE(hasSteps(0, 2));
+
+  redo(2);
   // The pointers are compared, so redo has to return the same objects, not new nodes of the same
   // type and id.
   EXPECT_EQ(graph()->shaders.at(a->shaderId), a);
   EXPECT_EQ(graph()->shaders.at(b->shaderId), b);
-  EXPECT_FALSE(executor()->canRedo());
-  executor()->redo();
-  EXPECT_EQ(executor()->undoStack.size(), 2u);
-
-  executor()->undo();
+  EXPECT_TRUE(hasSteps(2, 0));
+  // Nothing left to redo: nothing changes.
+  redo();
+  EXPECT_TRUE(hasSteps(2, 0));
+
+  undo();
+  EXPECT_TRUE(hasSteps(1, 1));
   auto c = executor()->addShader(ShaderTypeHSB);
-  EXPECT_FALSE(executor()->canRedo()) << "a new edit drops the undone step";
+  EXPECT_TRUE(hasSteps(2, 0)) << "a new edit drops the undone step";
   EXPECT_FALSE(graph()->shaders.count(b->shaderId));
   EXPECT_TRUE(graph()->shaders.count(c->shaderId));
 }
@@ -52,8 +75,8 @@
   auto a = executor()->addShader(ShaderTypeHSB);
   // The undone add leaves one step to redo. A call below that recorded an empty step would drop
   // it, so both stacks show whether anything was recorded.
-  executor()->undo();
-  ASSERT_TRUE(executor()->canRedo());
+  undo();
+  ASSERT_TRUE(hasSteps(0, 1));
 
   EXPECT_EQ(executor()->addShader(ShaderTypeNone), nullptr);
   EXPECT_EQ(executor()->insertShader(addPatternSource(), ShaderTypeNone, 0), nullptr);
@@ -61,19 +84,18 @@
   executor()->removeShader(a);
   EXPECT_EQ(executor()->makeConnection(a, a, ConnectionTypeShader, 0, 0, true), nullptr);
   executor()->paste(); // empty clipboard
-  EXPECT_FALSE(executor()->canUndo());
-  EXPECT_TRUE(executor()->canRedo()) << "the undone add is still there to redo";
+  EXPECT_TRUE(hasSteps(0, 1)) << "the undone add is still there to redo";
 }
 
 TEST_F(History, CopyTakesNoStepAndThePasteSurvivesAReset) {
   auto a = executor()->addShader(ShaderTypeHSB);
-  executor()->undo();
-  executor()->redo();
+  undo();
+  redo();
   executor()->copy({a});
-  EXPECT_EQ(executor()->undoStack.size(), 1u);
+  EXPECT_TRUE(hasSteps(1, 0));
 
   // Had the copy taken a step, this undo would take back the copy and leave the node in the graph.
-  executor()->undo();
+  undo();
   EXPECT_FALSE(graph()->shaders.count(a->shaderId)) << "the undo after a copy takes back the edit before it";
 
   // With the node already out and both services cleared, the paste can't look up the original in
@@ -103,11 +125,11 @@
     // Two adds and one undo leave a step on each stack, so the replacement has to empty both.
     executor()->addShader(ShaderTypeHSB);
     executor()->addShader(ShaderTypeHSB);
-    executor()->undo();
+    undo();
+    ASSERT_TRUE(hasSteps(1, 1)) << c.how;
     c.replace();
-    EXPECT_FALSE(executor()->canUndo()) << c.how;
-    EXPECT_FALSE(executor()->canRedo()) << c.how;
-    executor()->redo();
+    EXPECT_TRUE(hasSteps(0, 0)) << c.how;
+    redo();
     EXPECT_TRUE(graph()->shaders.empty()) << c.how;
   }
 }
@@ -121,15 +143,15 @@
   // makes second's.
   for (int i = 0; i < 2000; i++)
     ASSERT_TRUE(executor()->makeConnection(i % 2 ? second : first, shader, ConnectionTypeSource, 0, 0, false));
-  EXPECT_EQ(executor()->undoStack.size(), 2000u);
+  EXPECT_TRUE(hasSteps(2000, 0));
 
   // 1999 undos take back rounds 1999 down to 1, which leaves the link of round 0.
-  for (int i = 0; i < 1999; i++) executor()->undo();
+  undo(1999);
   EXPECT_EQ(links(), (std::set<Link>{{"first", shader->shaderId, ConnectionTypeSource, 0, 0}})) << "the first edit";
-  executor()->undo();
+  EXPECT_TRUE(hasSteps(1, 1999));
+  undo();
   EXPECT_TRUE(links().empty()) << "back to before the first edit";
-  EXPECT_FALSE(executor()->canUndo());
-  EXPECT_EQ(executor()->redoStack.size(), 2000u);
+  EXPECT_TRUE(hasSteps(0, 2000));
 }
 
 TEST_F(History, ANodeHeldOnlyByTheHistoryGivesBackItsFramesUntilItReturns) {
@@ -149,11 +171,11 @@
     std::weak_ptr<ofFbo> frame = node->frame();
     ASSERT_TRUE(node->frame()->isAllocated()) << c.kind;
 
-    executor()->undo();
+    undo();
     EXPECT_TRUE(frame.expired()) << c.kind << ": the removed node's frame is freed";
     EXPECT_FALSE(node->frame()->isAllocated()) << c.kind;
 
-    executor()->redo();
+    redo();
     // The size is checked after a render, once the returned node has drawn again.
     renderFrame();
     ASSERT_TRUE(node->frame()->isAllocated()) << c.kind;
@@ -171,9 +193,11 @@
   for (int i = 0; i < 5; i++) {
     executor()->removeShader(shader);
     executor()->removeVideoSource(source);
-    executor()->undo();
-    executor()->undo();
-  }
+    undo(2);
+  }
+  // Each round took back its own two removals: the two adds are left to undo, the last round's
+  // removals to redo.
+  EXPECT_TRUE(hasSteps(2, 2));
   EXPECT_EQ(layout->subject.size(), subscriptions);
 
   // The nodes still follow a new output resolution.
